Several tests in the tool-window suite check one window after another. In some of them, a missing scroll area, slider or text field ends the whole test, so the windows after it go unchecked. Failure messages name the window by its tool name in one test and by its caption in another. The Escape test uses the speech tool without checking that it was found, so its absence would crash the run. These window-by-window tests should go on to the next window after such a failure and name the failing window the same way. A missing tool should be an ordinary test failure.

The tests that go through windows are plain `for` loops in the test body, and the trouble comes from how googletest's fatal assertions work. `ASSERT_NE` expands to a `return` from the enclosing function. In `EveryWindowFitsA1024By768Screen` that function is the test itself, so the first tool without a `QScrollArea` ends the loop and no later tool is measured. The same happens with the slider and the percentage captions in the players' scales test, and with each `QLineEdit` in the read-outs test.

That matters because these tests are surveys. When one fails, I want to know whether one window is broken or whether all of them are, since the second points at the generic view and the first at a single layout. Today the answer depends on where the broken window stands in the order, and I would have to fix it and run again to learn about the rest.

The second weakness is the Escape test. The loop over `Form14` and `Form8` checks the pointer from `tools.find`, but the part after it takes `tools.find("Form3")` and calls `speech->show()` at once. If that lookup gives a null pointer, the test binary dies instead of reporting a failure, and every test that would have run after it in the same process is lost.

The third is the wording. The size and frame tests stream `t->name()` after every expectation, the screen-reader test streams `win->windowCaption()`, and the read-outs test streams the tool and the box. Each new expectation has to repeat this, and one that forgets it fails without saying where. The two lookups joined in `ASSERT_TRUE(news && series)` also report only that the conjunction is false, not which player is absent.

I considered turning the loops into parameterised tests, which would give every window a test of its own. The parameters are fixed before any fixture exists, however, while the windows come from `tools.all()` on the fixture. I would have to keep a second list of names by hand, and a tool left off that list would silently go unchecked. The screen-reader test also includes the launcher and the effects dialog, which are built inside the test. Keeping the loop and isolating each pass through it suits the file better.

So I put the loop into one helper, `sweep`, which takes the windows and a check and calls the check with each window pointer. Because the check is a lambda, a failed `ASSERT_NE` inside it returns from the lambda only, and the loop carries on. The existing bodies can then stay nearly as they are, with the same indentation and the same assertions. Every comparison and tolerance they hold remains, and so does the final count of more than 500 controls.

`sweep` also sets a `SCOPED_TRACE` for the window, so googletest attaches its name to every failure raised during the check. The name comes from `windowName`: the caption in quotes, preceded by the tool's registered name when a `dynamic_cast` shows that the window is a `Tool`. The launcher and the effects dialog get their caption alone, which is what the screen-reader test prints for them now. The repeated name streams then have no purpose and can go, while the explanations that carry information, such as the one about the title bar and task bar, stay.

Lookups that return a value cannot use `ASSERT_NE`, because fatal assertions are allowed only in functions returning `void`. I therefore let them throw. `toolNamed` returns the tool cast to the class that is asked for, and `widgetOf` returns the control's widget cast to the Qt class that is asked for. Both throw `Missing` when there is nothing to return, so their results are never null. `Missing` derives from `std::runtime_error`, so googletest, which catches exceptions from a test body by default, reports its text as an ordinary failure. Only `sweep` catches `Missing`, and it turns it into a non-fatal failure for the current window. Any other exception still ends the test, since it would mean something unexpected.

Take the read-outs test and suppose that `Text2` of the first player has no line edit. Under the present lines, `ASSERT_NE(edit, nullptr)` fails for that box and the test returns, so `Text3` of that player and all six boxes of the series player and the recorder are never looked at. Under the new lines the failure reads "no QLineEdit shows" followed by the control's name, with `Form1` and its caption in the trace. `Text3` of that player is still skipped, but the other two windows are checked in full.

Now suppose that `Form3` is not registered. The present Escape test calls `show()` through a null pointer, which is undefined behaviour and most likely a crash. With `toolNamed("Form3")` the test fails with a message saying that no tool of the expected class is registered as `Form3`, and the run continues with the next test.

There is a limit that I accept. Tools that a test asks for by name are looked up before its sweep begins, so a missing player or a missing `Form8` ends that one test. That is how the joined assertions behave already, and an absent tool is a fault of the whole set-up rather than of one window. What improves is that the message names the tool.

Two of the sweeps need something beyond the window itself. The scales test has only two players, so comparing the pointer with `news` is enough to choose the right `H1`. The read-outs test has three lists of boxes, so I keep them in a `std::map` keyed by tool and pass the tools in an explicit vector, because iterating over a map with pointer keys would make the order depend on addresses. Inside that check a second `SCOPED_TRACE` names the box, so the expectations about typing and tab stops still say which one failed.

A helper that swallows an exception needs a test of its own, or a mistake in it could hide real failures. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given piece of text. I use two bare `Window` objects without a layout and a button that neither of them places, since `widgetFor` is documented to give null for such a control. The test pins that the failure contains both the missing widget and the window's caption, that both windows are begun, and that only the second check runs to its end. It also pins that asking for `Form7` as a `Form3` throws `Missing`.

The header needs are small: `gtest-spi.h` for that assertion, `<stdexcept>` for the exception's base class, and `<string>`, which the messages now use directly. Nothing outside the tests changes. The checks make the same demands of the program as before, so a program that passes them today still passes.

@@ -2,9 +2,12 @@
 // as what they hold, the players' progress scales stand under their bars, a screen reader can tell
 // every control from the others of its frame, and what must be seen while the thread is held is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // The host's headers first: Qt defines "emit" as a word of its own.
 #include "conference/station_info.h"
@@ -62,6 +65,40 @@
     std::function<void()>& whileSpeaking_;
 };
 
+// What a test looks for and does not find: a tool, or the widget of a control. It ends the test, or
+// under sweep() only the check of the window at hand.
+struct Missing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A window as a failure names it: its caption, after the registered name when it is a tool.
+std::string windowName(const Window& window) {
+    const std::string caption = "\"" + window.windowCaption() + "\"";
+    const auto* tool = dynamic_cast<const Tool*>(&window);
+    return tool ? tool->name() + " " + caption : caption;
+}
+
+// Runs a check on each window. Every failure in it names the window, and a window that fails does not
+// keep the next ones from their check: a failed ASSERT_ leaves only the check, and so does Missing.
+template <class Windows, class Check>
+void sweep(const Windows& windows, Check check) {
+    for (auto* window : windows) {
+        SCOPED_TRACE(windowName(*window));
+        try {
+            check(window);
+        } catch (const Missing& missing) {
+            ADD_FAILURE() << missing.what();
+        }
+    }
+}
+
+// The widget that shows a control, as the Qt class the test needs; never nullptr.
+template <class Widget>
+Widget* widgetOf(const FormView& view, const Control& c) {
+    if (auto* w = qobject_cast<Widget*>(view.widgetFor(c))) return w;
+    throw Missing(std::string("no ") + Widget::staticMetaObject.className() + " shows " + c.name());
+}
+
 class ToolWindows : public ::testing::Test, protected testing::ToolSurroundings {
 protected:
     ToolWindows() {
@@ -74,6 +111,12 @@
         b.voice = [&whileSpeaking] { return std::make_unique<HoldingVoice>(whileSpeaking); };
         return b;
     }
+    // The tool registered under a name, as the class the test needs; never nullptr.
+    template <class Form = Tool>
+    Form* toolNamed(const char* name) {
+        if (auto* tool = dynamic_cast<Form*>(tools.find(name))) return tool;
+        throw Missing(std::string("no tool of the expected class is registered as ") + name);
+    }
     // The recorder's effects dialog, shown for a chain of its own.
     frmFXOpts& showEffects() {
         effects.ShowEx(dsp, &owner);
@@ -86,36 +129,59 @@
     Window owner;
 };
 
+// The sweeps below rest on this: a window without the widget is reported by name, the next is checked.
+TEST_F(ToolWindows, ASweepNamesTheWindowThatLacksAWidgetAndGoesOnWithTheNext) {
+    Window bare, next;
+    bare.setWindowCaption("Bare");
+    next.setWindowCaption("Next");
+    CommandButton unplaced("Unplaced", "Press");
+    const std::vector<Window*> windows{&bare, &next};
+    for (const char* part : {"no QPushButton shows Unplaced", "\"Bare\""}) {
+        std::vector<Window*> begun, finished;
+        auto check = [&](Window* w) {
+            begun.push_back(w);
+            FormView view(*w);
+            if (w == &bare) widgetOf<QPushButton>(view, unplaced);
+            finished.push_back(w);
+        };
+        EXPECT_NONFATAL_FAILURE(sweep(windows, check), part);
+        EXPECT_EQ(begun, windows);
+        EXPECT_EQ(finished, std::vector<Window*>{&next});
+    }
+    // A tool of another class is as good as none.
+    EXPECT_THROW(toolNamed<Form3>("Form7"), Missing);
+}
+
 TEST_F(ToolWindows, EveryWindowFitsA1024By768Screen) {
-    for (Tool* t : tools.all()) {
+    sweep(tools.all(), [](Tool* t) {
         FormView view(*t);
         // Shown, so every tab page is measured as styled; what the content needs, whatever the screen.
         view.show();
         auto* area = view.findChild<QScrollArea*>();
-        ASSERT_NE(area, nullptr) << t->name();
+        ASSERT_NE(area, nullptr);
         const QSize need = area->widget()->sizeHint();
-        EXPECT_LE(need.width(), 1024) << t->name();
-        EXPECT_LE(need.height(), 768 - 60) << t->name() << " (the title bar and task bar need the rest)";
+        EXPECT_LE(need.width(), 1024);
+        EXPECT_LE(need.height(), 768 - 60) << "the title bar and task bar need the rest";
         // It opens at that size where the screen holds it, not at Qt's default share of the screen.
-        EXPECT_EQ(view.size(), view.sizeHint()) << t->name();
-    }
+        EXPECT_EQ(view.size(), view.sizeHint());
+    });
 }
 
 TEST_F(ToolWindows, ToolWindowsKeepTheirSizeButTheStationInfoWindowScalesItsControls) {
     const std::set<std::string> fixedTools{"Form4", "Form6", "Form10", "Form11", "Form12", "Form13"};
-    for (Tool* t : tools.all()) {
+    sweep(tools.all(), [&](Tool* t) {
         FormView view(*t);
         view.show();
         const Qt::WindowFlags flags = view.windowFlags();
         const bool tool = fixedTools.count(t->name()) || t->name() == "Form9";
-        EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, tool) << t->name();
+        EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, tool);
         if (tool) {
-            EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << t->name();
-            EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << t->name();
+            EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         }
         const bool fixed = view.minimumSize() == view.size() && view.maximumSize() == view.size();
-        EXPECT_EQ(fixed, fixedTools.count(t->name()) == 1) << t->name();
-    }
+        EXPECT_EQ(fixed, fixedTools.count(t->name()) == 1);
+    });
 
     auto* info = dynamic_cast<Form9*>(tools.find("Form9"));
     ASSERT_NE(info, nullptr);
@@ -150,23 +216,21 @@
 }
 
 TEST_F(ToolWindows, ThePlayersScalesStandUnderTheirSeekBars) {
-    auto* news = dynamic_cast<Form1*>(tools.find("Form1"));
-    auto* series = dynamic_cast<Form12*>(tools.find("Form12"));
-    ASSERT_TRUE(news && series);
-    for (const auto& [tool, bar] : {std::pair<Tool*, ScrollBar*>{news, &news->H1}, {series, &series->H1}}) {
+    auto* news = toolNamed<Form1>("Form1");
+    auto* series = toolNamed<Form12>("Form12");
+    sweep(std::vector<Tool*>{news, series}, [&](Tool* tool) {
         FormView view(*tool);
         view.resize(view.sizeHint());
         view.show();
-        auto* slider = qobject_cast<QSlider*>(view.widgetFor(*bar));
-        ASSERT_NE(slider, nullptr) << tool->name();
+        auto* slider = widgetOf<QSlider>(view, tool == news ? news->H1 : series->H1);
         QLabel* marks[3] = {captionLabel(view, "0%"), captionLabel(view, "50%"), captionLabel(view, "100%")};
-        for (QLabel* m : marks) ASSERT_NE(m, nullptr) << tool->name();
+        for (QLabel* m : marks) ASSERT_NE(m, nullptr);
         auto x = [&view](QWidget* w, double at) { return w->mapTo(&view, QPoint(0, 0)).x() + at * w->width(); };
         const double tolerance = 0.05 * slider->width();
-        EXPECT_NEAR(x(marks[0], 0), x(slider, 0), tolerance) << tool->name() << ": 0% under the start";
-        EXPECT_NEAR(x(marks[1], 0.5), x(slider, 0.5), tolerance) << tool->name() << ": 50% under the middle";
-        EXPECT_NEAR(x(marks[2], 1), x(slider, 1), tolerance) << tool->name() << ": 100% under the end";
-    }
+        EXPECT_NEAR(x(marks[0], 0), x(slider, 0), tolerance) << "0% under the start";
+        EXPECT_NEAR(x(marks[1], 0.5), x(slider, 0.5), tolerance) << "50% under the middle";
+        EXPECT_NEAR(x(marks[2], 1), x(slider, 1), tolerance) << "100% under the end";
+    });
 }
 
 // What a screen reader hears for a control, and the frame (group box, tab page or window) it is met in.
@@ -190,7 +254,7 @@
     windows.push_back(&launcher);
     windows.push_back(&showEffects());
     int controls = 0;
-    for (Window* win : windows) {
+    sweep(windows, [&](Window* win) {
         FormView view(*win);
         std::map<std::pair<QWidget*, std::string>, QWidget*> seen;
         for (QWidget* w : view.findChildren<QWidget*>()) {
@@ -203,12 +267,12 @@
             if (!control) continue;
             ++controls;
             const std::string name = accessibleName(w);
-            EXPECT_FALSE(name.empty()) << win->windowCaption() << ": " << w->objectName().toStdString();
+            EXPECT_FALSE(name.empty()) << w->objectName().toStdString();
             auto [it, fresh] = seen.emplace(std::make_pair(frameOf(w, &view), name), w);
-            EXPECT_TRUE(fresh) << win->windowCaption() << ": " << w->objectName().toStdString() << " and "
+            EXPECT_TRUE(fresh) << w->objectName().toStdString() << " and "
                                << it->second->objectName().toStdString() << " are both \"" << name << "\"";
         }
-    }
+    });
     EXPECT_GT(controls, 500);
 }
 
@@ -234,47 +298,44 @@
 }
 
 TEST_F(ToolWindows, TheProgressReadOutsTakeNoTypingAndNoTabStop) {
-    auto* news = dynamic_cast<Form1*>(tools.find("Form1"));
-    auto* series = dynamic_cast<Form12*>(tools.find("Form12"));
-    auto* recorder = dynamic_cast<Form11*>(tools.find("Form11"));
-    ASSERT_TRUE(news && series && recorder);
-    const std::pair<Tool*, std::vector<TextBox*>> readOuts[] = {
+    auto* news = toolNamed<Form1>("Form1");
+    auto* series = toolNamed<Form12>("Form12");
+    auto* recorder = toolNamed<Form11>("Form11");
+    const std::map<Tool*, std::vector<TextBox*>> readOuts{
         {news, {&news->Text1, &news->Text2, &news->Text3}},
         {series, {&series->Text1, &series->Text2, &series->Text3}},
         {recorder, {&recorder->Text2, &recorder->Text3, &recorder->Text4}}};
-    for (const auto& [tool, boxes] : readOuts) {
+    sweep(std::vector<Tool*>{news, series, recorder}, [&](Tool* tool) {
         FormView view(*tool);
-        for (TextBox* box : boxes) {
-            auto* edit = qobject_cast<QLineEdit*>(view.widgetFor(*box));
-            ASSERT_NE(edit, nullptr) << tool->name() << " " << box->name();
-            EXPECT_TRUE(edit->isReadOnly()) << tool->name() << " " << box->name();
-            EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus) << tool->name() << " " << box->name();
+        for (TextBox* box : readOuts.at(tool)) {
+            SCOPED_TRACE(box->name());
+            auto* edit = widgetOf<QLineEdit>(view, *box);
+            EXPECT_TRUE(edit->isReadOnly());
+            EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
             for (const char* key : {"a", "b", "c"}) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
                 QCoreApplication::sendEvent(edit, &press);
             }
             box->type("abc");
-            EXPECT_EQ(box->text(), "00:00:00") << tool->name() << " " << box->name();
-            EXPECT_EQ(edit->text(), "00:00:00") << tool->name() << " " << box->name();
+            EXPECT_EQ(box->text(), "00:00:00");
+            EXPECT_EQ(edit->text(), "00:00:00");
         }
-    }
+    });
 }
 
 TEST_F(ToolWindows, EscapeClosesTheAboutAndTtsSetUpWindowsAsTheirCloseBoxDoes) {
-    for (const char* name : {"Form14", "Form8"}) {
-        Tool* tool = tools.find(name);
-        ASSERT_NE(tool, nullptr);
+    sweep(std::vector<Tool*>{toolNamed("Form14"), toolNamed("Form8")}, [](Tool* tool) {
         tool->show();
         FormView view(*tool);
         view.show();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &escape);
-        EXPECT_FALSE(tool->isVisible()) << name;
-        EXPECT_FALSE(tool->loaded()) << name << ": closed, as by its close box";
-        EXPECT_FALSE(view.isVisible()) << name;
-    }
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_FALSE(tool->loaded()) << "closed, as by its close box";
+        EXPECT_FALSE(view.isVisible());
+    });
     // A window whose close box asks before the program ends asks nothing on Escape.
-    Tool* speech = tools.find("Form3");
+    Tool* speech = toolNamed("Form3");
     speech->show();
     FormView view(*speech);
     view.show();
